The NotifyObject tests should cover listeners that each remove themselves while being told. The "everyone leaves" walk only ever tells one listener, and the destructor test has a single listener. A listener skipped in either situation would go unnoticed, so both need two.

The block commented "Everyone leaves during one walk" does not do what it sets up. At that point the sender holds a, and e is added after it. Since the walk goes from the last entry to the first, e is told first, and its callback removes both e and a. The callback given to a, which removes a, therefore never runs. The expectation of just "e:4" confirms this. What the block really checks is that a listener removed before its turn hears nothing. That is worth keeping, but it is not a walk in which the listeners leave one by one.

DestructorSendsGoingAway has a related weakness. Its comment calls removing oneself the usual reaction to code 1, yet only a is listening. Skipping a neighbour after a removal needs a neighbour. If the destructor walked forward by index, a would be told at index 0 and remove itself, the walk would end, and the test would still pass. With b registered after a, the same faulty walk would leave b at index 0 while the index moves on to 1, so b would never be told.

I keep the existing walk and its checks, correct its comment and drop the callback that cannot run there. A second walk then registers a and e again, and each removes only itself. For code 5 the list goes from a, e to a and then to empty, so seen must hold "e:5" and "a:5", and the listener count must be 0. I prefer this to changing e's callback in the existing walk, because that would lose the check that a is not told once e has removed it.

For the destructor I give a and b separate vectors. DXLNotifyObject promises that its destructor tells every listener, but it states the last-to-first order only for NotifyAll. One shared vector would tie the test to an order that the destructor does not promise. With separate vectors, a must record exactly "a:1" and b exactly "b:1", which catches both a skipped listener and one told twice. Both recorders are still declared outside the inner scope, so they outlive the sender.

@@ -60,10 +60,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"d:3", "c:3", "b:3", "a:3"}));
   EXPECT_EQ(sender.GetListenerCount(), 1);
 
-  // Everyone leaves during one walk.
+  // e leaves, and takes a (not yet told) with it: a hears nothing.
   seen.clear();
   sender.AddListener(&e);
-  a.onNotify = [&](DXLNotifyObject* s) { s->RemoveListener(&a); };
   e.onNotify = [&](DXLNotifyObject* s) {
     s->RemoveListener(&e);
     s->RemoveListener(&a);
@@ -71,18 +70,31 @@
   sender.NotifyAll(4);
   EXPECT_EQ(seen, (std::vector<std::string>{"e:4"}));
   EXPECT_EQ(sender.GetListenerCount(), 0);
+
+  // Everyone leaves during one walk, each by itself: both are told.
+  seen.clear();
+  sender.AddListener(&a);
+  sender.AddListener(&e);
+  a.onNotify = [&](DXLNotifyObject* s) { s->RemoveListener(&a); };
+  e.onNotify = [&](DXLNotifyObject* s) { s->RemoveListener(&e); };
+  sender.NotifyAll(5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"e:5", "a:5"}));
+  EXPECT_EQ(sender.GetListenerCount(), 0);
 }
 
 TEST(NotifyObject, DestructorSendsGoingAway) {
-  std::vector<std::string> seen;
-  NotifyRecorder a("a", &seen);
+  std::vector<std::string> seenByA, seenByB;
+  NotifyRecorder a("a", &seenByA), b("b", &seenByB);
   {
     DXLNotifyObject sender;
     sender.AddListener(&a);
+    sender.AddListener(&b);
     // The usual reaction to code 1: stop listening.
     a.onNotify = [&](DXLNotifyObject* s) { s->RemoveListener(&a); };
+    b.onNotify = [&](DXLNotifyObject* s) { s->RemoveListener(&b); };
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:1"}));
+  EXPECT_EQ(seenByA, (std::vector<std::string>{"a:1"}));
+  EXPECT_EQ(seenByB, (std::vector<std::string>{"b:1"}));
 }
 
 // An updateable object that counts its updates and the sources it saw.
